Tidy up the JSON half of the fuzz target. The formatted text of every accepted document is parsed twice, once to compare values and once more to print it again, which wastes time on each such input. The fuzzer entry point also spells out the JSON checks inline, although the agent checks already sit behind a single call, and the lookup check keeps reaching for the first member anew. We want each step done once and the entry point short. Every check, its order and its failure message must stay as they are, so that known crash inputs keep their meaning.

The waste starts in `checkReprint`. It parses `printed`, requires the parse to succeed, requires the result to equal `value`, and then throws the reparsed value away. `checkRoundTrips` needs exactly that value for the formatted form, because it also has to show that a second round of formatting gives the same bytes. Since the value is gone, it calls `OrderedJSON::parse(formatted)` again and dereferences the result inside the `require` condition.

That second parse cannot tell us anything new. It works on the same `formatted` string that `checkReprint` has just parsed with success, and the parser presumably gives the same result for the same text. It also reads badly: `OrderedJSON::parse(formatted)->formatted()` dereferences an `std::expected` with no check beside it, and the reader has to look at the previous statement to see why this is safe. In a fuzz target the cost matters a little too, since it is paid on every input that parses.

The natural fix is for `checkReprint` to return the value it has already checked. The formatted form keeps it in a local and prints it again, while the two compact forms ignore it, because their comment asks only that they parse back to an equal value. I considered moving the identity check into `checkReprint` behind a flag or a callback, but two of its three calls would then carry an argument they have no use for. Returning the value leaves those two calls exactly as they are.

To return the value without a deep copy, the local `reparsed` must stop being `const`, and the return statement has to move out of the `std::expected`. A document can be as large as the fuzzer makes it, so copying the tree would give back part of what we gain by dropping a parse. This needs `std::move`, so `<utility>` joins the standard includes. The comparison with `value` comes before the move, so nothing reads a moved-from object.

The entry point has a different problem. `LLVMFuzzerTestOneInput` wraps the bytes in a `string_view`, parses them, branches on the outcome, checks the error offset with a cast in the middle of a three-line `require` call, and then calls `checkAgentEvents(text)`. One half of the target is a named check and the other half is loose code. I give the JSON half its own function, `checkDocument`, which takes the same `text`. The entry point then makes two calls of the same shape.

Inside `checkDocument` I handle the failure first and return, so the round trips and lookups run unindented on a parsed value. The offset gets a local, which means the condition names it twice instead of repeating `parsed.error().offset`. Both halves of the bound must survive: `offset >= 0` has to come before the cast to `std::size_t`, and the upper bound stays inclusive. The early return leaves only `checkDocument`, so `checkAgentEvents` still runs on malformed JSON, and the comment above that call remains true.

`checkLookups` has the smallest repetition. It binds `key` to the first member's key, yet writes `members->front()` twice more to reach the value. A single reference to the member, `first`, covers both parts and makes the identity check easier to read: `find(first.key)` must return `&first.value`. The reference must not become a copy, because that check compares addresses. A copied member would have its own `value` at another address, and the check would then fail on correct code.

Take the input `{"a":1,"a":2}`. Under the present lines it is parsed once in the entry point, its formatted text is parsed twice, and each of the two compact texts is parsed once, which makes five calls to `OrderedJSON::parse` in this half. Under the new lines there are four. The lookup check does the same work in both cases: `find("a")` must point at the first member's value, 1, and removing `a` must leave one member out of two.

Take `[1,` as the failing case, which is the example the existing comment gives for text that ends too early. Its size is 3, and if the parser reports offset 3, both the old and the new condition hold, because 3 is not negative and is not greater than 3. An offset of 4 or of -1 would abort with "error offset outside the text" before and after. I move that comment along with the check, since it explains why the bound is inclusive.

No other code has to change, as the helpers are local to this target and the signature of `LLVMFuzzerTestOneInput` stays the same. The failure messages keep their wording and the checks keep their order, so an input that breaks an invariant still aborts at the same one. A separate test would add little here, since the target is itself the test. What is worth replaying is an object with a repeated key, an empty object, a top-level scalar and a truncated array, because together they reach both outcomes of the parse and the early return in `checkLookups`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,19 +24,22 @@
     }
 }
 
-void checkReprint(const OrderedJSON& value, const std::string& printed, const char* form) {
-    const auto reparsed = OrderedJSON::parse(printed);
+// Requires that `printed` parses back to `value`. Returns the reparsed value, so that a caller
+// with more to check about it need not parse the text again.
+OrderedJSON checkReprint(const OrderedJSON& value, const std::string& printed, const char* form) {
+    auto reparsed = OrderedJSON::parse(printed);
     require(reparsed.has_value(), form);
     require(*reparsed == value, form);
+    return *std::move(reparsed);
 }
 
 // The formatted form must survive a second round as well: reparsed and formatted again, it must
 // come out byte for byte the same. The compact forms only need to parse back to an equal value.
 void checkRoundTrips(const OrderedJSON& value) {
     const std::string formatted = value.formatted();
-    checkReprint(value, formatted, "formatted output does not parse back to the same value");
-    require(OrderedJSON::parse(formatted)->formatted() == formatted,
-            "formatted output does not print identically");
+    const OrderedJSON reparsed = checkReprint(
+        value, formatted, "formatted output does not parse back to the same value");
+    require(reparsed.formatted() == formatted, "formatted output does not print identically");
     checkReprint(value, value.compact(), "compact output does not parse back");
     checkReprint(value, value.compact(OrderedJSON::Slashes::escaped),
                  "compact output with escaped slashes does not parse back");
@@ -49,11 +53,26 @@
     if (members == nullptr || members->empty()) {
         return;
     }
-    const std::string& key = members->front().key;
-    require(value.find(key) == &members->front().value, "lookup misses the first member");
-    const OrderedJSON removed = value.setting(key, std::nullopt);
+    // A reference, not a copy: the lookup check compares addresses.
+    const OrderedJSON::Member& first = members->front();
+    require(value.find(first.key) == &first.value, "lookup misses the first member");
+    const OrderedJSON removed = value.setting(first.key, std::nullopt);
     require(removed.objectMembers()->size() == members->size() - 1, "setting absent removed more");
-    require(value.setting(key, members->front().value) == value, "setting the same value changed");
+    require(value.setting(first.key, first.value) == value, "setting the same value changed");
+}
+
+// Parses the text as one JSON document and checks what must hold for the outcome. On failure the
+// offset may equal the size of the text, for text that ends too early, such as "[1,".
+void checkDocument(std::string_view text) {
+    const auto parsed = OrderedJSON::parse(text);
+    if (!parsed) {
+        const std::int64_t offset = parsed.error().offset;
+        require(offset >= 0 && static_cast<std::size_t>(offset) <= text.size(),
+                "error offset outside the text");
+        return;
+    }
+    checkRoundTrips(*parsed);
+    checkLookups(*parsed);
 }
 
 // A fixed stamp keeps every run on the same input deterministic. An event that maps is turned into
@@ -76,16 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // On failure the offset may equal `size`, for text that ends too early, such as "[1,".
-    const auto parsed = OrderedJSON::parse(text);
-    if (parsed) {
-        checkRoundTrips(*parsed);
-        checkLookups(*parsed);
-    } else {
-        require(parsed.error().offset >= 0 &&
-                    static_cast<std::size_t>(parsed.error().offset) <= size,
-                "error offset outside the text");
-    }
+    checkDocument(text);
     // Runs on every input, whether or not it parsed as JSON.
     checkAgentEvents(text);
     return 0;
